The code that turns an Ease value into a fraction repeats itself. All thirty tweeny-backed curves spell out the same 0-to-1 range in their own call, although that range is what makes the result a fraction, and one mistyped bound would bend a single curve unnoticed. The three shaped flash runs likewise write out the same squaring by hand, four times over. Please have the range and the squaring stated once each, so that a curve's case shows only which curve it is. The curves must keep their present values, overshoot and exact ends included.

Standard is a switch in which every case except Linear and the default forwards to a tweeny curve. There are thirty such cases, ten families with an in, an out and an in-out variant. Each one ends in the same argument list, t, 0.f, 1.f. The only thing that differs from case to case is the curve object, and it sits in front of a tail that a reader has to skip thirty times.

The tail is more than noise, because it carries the contract. The comment above Standard says that running tweeny from 0 to 1 makes its result the fraction itself. That is one fact about how this code uses tweeny, yet it is stated in thirty calls. If one of them had 0.f, 10.f, it would compile without complaint and only that curve would be wrong. The tests might catch it or might not, depending on which curves they sample between the ends.

FlashRun has a smaller version of the same problem. InFlash is f * f, OutFlash is 1 - (1 - f) * (1 - f), and InOutFlash uses 2 * f * f in its first half and 1 - 2 * (1 - f) * (1 - f) in its second. That makes four squarings written by hand, two of them with a bracketed operand that has to match on both sides of the multiplication sign. The comment at OutFlash says that it is InFlash turned about the middle, but the expression makes the reader work that out.

For the tweeny curves I want a small function template in the same file, FractionOf, which takes a curve object and t and calls run with 0.f and 1.f. It has to be a template, or something equally generic, because tweeny gives each curve its own type and they share no base class that an ordinary parameter could name. Each case then reads as the curve and the time, for example FractionOf(E::backIn, t), and the range is written in one place beside the comment that explains it.

Passing the curve objects as arguments is in keeping with tweeny, whose own interface accepts them that way when a tween is given its easing. The objects are static members of tweeny::easing, so binding them to a reference needs them to have a definition. In C++17 a static constexpr member is implicitly inline and therefore has one. The header for this code already declares kDefaultFlashes as inline constexpr, so the program is built as C++17 or later. The first build should still confirm that the program links, since this is the one point where the new form asks more of tweeny than the old one.

A table of function pointers indexed by the Ease value would be shorter still, but I decide against it. It would tie this code to the order of the enumerators, so that inserting a value in the middle of the enum would silently shift every later curve. The switch names each enumerator next to its curve, and that pairing is the useful part of Standard. A macro would also remove the tail, but it gives up type checking for no gain over a template.

I also do not want to derive the out and in-out variants from the in variant, although that would cut the number of cases to a third. It would replace tweeny's own formulas with mine, and the results could then differ in the last bits or by more, depending on how tweeny writes each curve. Values have to stay as they are here, so each case keeps calling exactly the curve that it calls today.

For the flash shapes a plain function, Square, is enough. InFlash becomes Square(f), OutFlash becomes 1 - Square(1 - f), and InOutFlash becomes 2 * Square(f) below 0.5 and 1 - 2 * Square(1 - f) from there on. The relation in the OutFlash comment can now be read straight from the code, because OutFlash is visibly one minus the InFlash shape of 1 - f. I leave the flash shapes out of tweeny on purpose. Its quadratic curves are probably the same shapes, but FlashRun promises exactly 0 at 0 and exactly 1 at 1, and its present arithmetic delivers that.

The regrouping in InOutFlash deserves a check. Today 2 * f * f is evaluated as (2 * f) * f, whereas the new form doubles the finished square. Doubling a float is exact, so both orders round in the same way, apart from squares too small for a normal float, which mean nothing in an easing curve. A compiler that fuses a multiplication with an addition could in principle differ in the last bit once the product sits in a function of its own. That is far below the 1e-5 tolerance with which the tests compare table values.

Two inputs show that the arithmetic holds. For OutFlash at f = 0.25 the present line computes 1 - 0.75 * 0.75, which is 0.4375, the value given in its comment. The new line computes Square(0.75) = 0.5625 and again returns 0.4375. For InOutFlash at f = 0.75 the present line computes 1 - 2 * 0.25 * 0.25 = 0.875, and the new line computes 1 - 2 * 0.0625, which is 0.875 as well.

The ends and the join also hold. At f = 0 the OutFlash shape is 1 - Square(1) = 0, and at f = 1 it is 1 - Square(0) = 1. At f = 0.5 the second branch of InOutFlash gives 1 - 2 * 0.25 = 0.5, which still meets the first half without a jump. On the tweeny side nothing is computed differently: OutQuad at 0.5 goes through quadraticOut.run(0.5f, 0.f, 1.f) before and after, and the tests expect 0.75 for it.

The comment above Standard has to be divided. The sentence about running tweeny from 0 to 1 belongs with FractionOf, because that is now where the range stands. The remark that Standard sees only t strictly between 0 and 1 stays with Standard, and so does the warning that the back and elastic curves leave 0..1. Standard keeps its signature, its Linear case and its default, so whatever calls it is unaffected.

No new test is strictly required, since no result is meant to change. The existing checks already pin both ends, the clamping of -0.5 and 7, the OutBack overshoot at 0.7 and OutQuad at its midpoint. The likeliest slip in this work is pairing a case with the wrong curve, so I compare the thirty pairs one by one. If someone wants a stronger guard later, a table with one interior value per curve would serve best, because the end checks cannot tell two curves apart.

@@ -18,73 +18,80 @@
 
 using E = tweeny::easing;
 
-// Sees only t strictly between 0 and 1, because EvaluateEase returns earlier for both ends.
-// Running tweeny from 0 to 1 makes its result the fraction itself; the back and elastic curves
-// leave 0..1 on the way, so callers must accept overshoot.
+// Runs one tweeny curve from 0 to 1, which makes its result the fraction itself. A template,
+// because every tweeny curve has a type of its own.
+template <typename Curve>
+float FractionOf(const Curve& curve, float t) {
+    return curve.run(t, 0.f, 1.f);
+}
+
+// Pairs each Ease with its tweeny curve. Sees only t strictly between 0 and 1, because
+// EvaluateEase returns earlier for both ends. The back and elastic curves leave 0..1 on the way,
+// so callers must accept overshoot.
 float Standard(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return E::sinusoidalIn.run(t, 0.f, 1.f);
+            return FractionOf(E::sinusoidalIn, t);
         case Ease::OutSine:
-            return E::sinusoidalOut.run(t, 0.f, 1.f);
+            return FractionOf(E::sinusoidalOut, t);
         case Ease::InOutSine:
-            return E::sinusoidalInOut.run(t, 0.f, 1.f);
+            return FractionOf(E::sinusoidalInOut, t);
         case Ease::InQuad:
-            return E::quadraticIn.run(t, 0.f, 1.f);
+            return FractionOf(E::quadraticIn, t);
         case Ease::OutQuad:
-            return E::quadraticOut.run(t, 0.f, 1.f);
+            return FractionOf(E::quadraticOut, t);
         case Ease::InOutQuad:
-            return E::quadraticInOut.run(t, 0.f, 1.f);
+            return FractionOf(E::quadraticInOut, t);
         case Ease::InCubic:
-            return E::cubicIn.run(t, 0.f, 1.f);
+            return FractionOf(E::cubicIn, t);
         case Ease::OutCubic:
-            return E::cubicOut.run(t, 0.f, 1.f);
+            return FractionOf(E::cubicOut, t);
         case Ease::InOutCubic:
-            return E::cubicInOut.run(t, 0.f, 1.f);
+            return FractionOf(E::cubicInOut, t);
         case Ease::InQuart:
-            return E::quarticIn.run(t, 0.f, 1.f);
+            return FractionOf(E::quarticIn, t);
         case Ease::OutQuart:
-            return E::quarticOut.run(t, 0.f, 1.f);
+            return FractionOf(E::quarticOut, t);
         case Ease::InOutQuart:
-            return E::quarticInOut.run(t, 0.f, 1.f);
+            return FractionOf(E::quarticInOut, t);
         case Ease::InQuint:
-            return E::quinticIn.run(t, 0.f, 1.f);
+            return FractionOf(E::quinticIn, t);
         case Ease::OutQuint:
-            return E::quinticOut.run(t, 0.f, 1.f);
+            return FractionOf(E::quinticOut, t);
         case Ease::InOutQuint:
-            return E::quinticInOut.run(t, 0.f, 1.f);
+            return FractionOf(E::quinticInOut, t);
         case Ease::InExpo:
-            return E::exponentialIn.run(t, 0.f, 1.f);
+            return FractionOf(E::exponentialIn, t);
         case Ease::OutExpo:
-            return E::exponentialOut.run(t, 0.f, 1.f);
+            return FractionOf(E::exponentialOut, t);
         case Ease::InOutExpo:
-            return E::exponentialInOut.run(t, 0.f, 1.f);
+            return FractionOf(E::exponentialInOut, t);
         case Ease::InCirc:
-            return E::circularIn.run(t, 0.f, 1.f);
+            return FractionOf(E::circularIn, t);
         case Ease::OutCirc:
-            return E::circularOut.run(t, 0.f, 1.f);
+            return FractionOf(E::circularOut, t);
         case Ease::InOutCirc:
-            return E::circularInOut.run(t, 0.f, 1.f);
+            return FractionOf(E::circularInOut, t);
         case Ease::InBack:
-            return E::backIn.run(t, 0.f, 1.f);
+            return FractionOf(E::backIn, t);
         case Ease::OutBack:
-            return E::backOut.run(t, 0.f, 1.f);
+            return FractionOf(E::backOut, t);
         case Ease::InOutBack:
-            return E::backInOut.run(t, 0.f, 1.f);
+            return FractionOf(E::backInOut, t);
         case Ease::InElastic:
-            return E::elasticIn.run(t, 0.f, 1.f);
+            return FractionOf(E::elasticIn, t);
         case Ease::OutElastic:
-            return E::elasticOut.run(t, 0.f, 1.f);
+            return FractionOf(E::elasticOut, t);
         case Ease::InOutElastic:
-            return E::elasticInOut.run(t, 0.f, 1.f);
+            return FractionOf(E::elasticInOut, t);
         case Ease::InBounce:
-            return E::bounceIn.run(t, 0.f, 1.f);
+            return FractionOf(E::bounceIn, t);
         case Ease::OutBounce:
-            return E::bounceOut.run(t, 0.f, 1.f);
+            return FractionOf(E::bounceOut, t);
         case Ease::InOutBounce:
-            return E::bounceInOut.run(t, 0.f, 1.f);
+            return FractionOf(E::bounceInOut, t);
         // The flash values have no case here because EvaluateEase has already sent them to
         // FlashEase.
         default:
@@ -92,18 +99,23 @@
     }
 }
 
+// The quadratic that the shaped flash runs are built from.
+float Square(float x) {
+    return x * x;
+}
+
 // Shape of one flash run; each is exactly 0 at 0 and 1 at 1.
 float FlashRun(Ease ease, float f) {
     switch (ease) {
         case Ease::InFlash:
-            return f * f;
+            return Square(f);
         case Ease::OutFlash:
             // InFlash turned about the middle: at f = 0.25 this gives 1 - 0.5625 = 0.4375, where
             // InFlash gives 0.0625.
-            return 1 - (1 - f) * (1 - f);
+            return 1 - Square(1 - f);
         case Ease::InOutFlash:
             // Both halves give 0.5 at f = 0.5, so the curve has no jump there.
-            return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+            return f < 0.5f ? 2 * Square(f) : 1 - 2 * Square(1 - f);
         default:
             return f;
     }
